The wallet tests check cash, gems, labels and the stored settings, but they never touch `GameStateManager::Commit` or the ledger it writes. A payout that is only half stored, a ledger line with the wrong amount, or a balance lost when old lines are folded would go unnoticed, and that is players' money. Please cover these: payouts and charges made as one transaction and what the ledger says about them, a payout that cannot be stored, a restart from a real store file, folding of a long ledger, and money carried in from elsewhere. Existing checks must stay.

The fixture boots a wallet, optionally puts a lobby beside it, and lets each test compare the wallet's fields with `Settings` and the widgets. The changes these tests make are direct calls such as `AddGems(25)` or `AddCoins(-25.0f)`, followed by a look at `gameGems`, `gameCoins` or a label. That pins down each single write. It says nothing about several writes that belong together.

The wallet's interface promises more than that. `Commit` runs a function as one transaction of the store and adds a ledger line that names it. If that cannot be stored, the wallet goes back to what it held, the readouts show that, and the result is false. The ledger keeps its newest `ledgerKept` lines and folds older ones into a carried balance, so that the wallet always equals its start plus the ledger. A mistake in any of this costs a player money or makes the books wrong, so it deserves checks of its own.

I write the expectations from that contract and avoid what it leaves open. It gives the ledger line's fields, `what`, `cash`, `gems`, `at` and `counters`, but not their order or the spacing between them. Comparing whole lines as text would therefore tie the tests to formatting. A small reader that finds a quoted field name and parses the number after the colon is enough, and it reports a failure when the field is missing. I leave `at` alone, because the contract does not state its unit.

The contract also leaves open whether a bare `AddCoins` outside `Commit` writes a ledger line. I make no claim about that and only check lines that a test names itself. A lookup by the quoted name finds exactly those lines, and asking for a number also asserts that exactly one line carries the name. A payout booked twice then fails as clearly as one that is not booked.

Some of the new checks belong inside tests that already set up the right state. The gem test ends with 25 gems in the store and on the label. Today it stops there, after showing that taking 5 from 3 gives 0. If I then take 40 through `Commit`, the wallet holds 0 and the ledger must say -25. A ledger that booked the requested -40 would leave the books 15 gems short, and the present checks would not notice.

The test for unreadable stored values is similar. The text `12abc` falls back to 10 gems, and `AddGems(1)` stores `11`. One more gem through `Commit` must store `12` and book a change of 1. This shows that the ledger counts from the balance the wallet really uses, and not from the text it refused to parse.

For cash I add a charge. `updateCredits(2500)` sets the balance to 25.0 and stores it, and a committed `AddCoins(-2.5f)` must leave 22.5 in the field and in the store, with -2.5 in the ledger. I set the balance through `updateCredits` rather than by assigning `gameCoins`, because an assignment leaves the store behind and would blur what the ledger line is measured from. The quit check after it still assigns 7.5 directly. Its comment opens with "Also", which no longer follows on from the assignment before it, so I reword it.

The label test ends with about 0.10 in cash and a coin of 0.25, which shows `CREDITS 0`. A committed payout of 1.0 gives 1.10, so the labels must read `CASH: $1.10` and `CREDITS 4`. That confirms that a payout inside a transaction reaches the lobby as a plain one does. On a first launch, I also check that the ledger is empty, since the defaults are the start of the books and not a payout.

Atomicity needs a test of its own. I run a payout that changes cash, gems, the wheel's stamp and a counter, and count store commits with `Settings::OnCommit` while it runs. The count must be 1, because separate commits would allow a crash to keep one part and lose another. Then I reset the engine, close the store, open the same file again and boot a new wallet. It must load 30.0 cash, 13 gems and the stamp `kNow`, and the counter and the ledger line must still be there. Counting alone would not show that the data came back, and reopening alone would not show that it landed at once.

For the failure I need a write that really fails. `Settings::SetPageLimit` exists for tests of a full disk, so I open a file store, limit it to one page and have the payout write a string of one mebibyte. That cannot fit, so `Commit` must return false. Throwing from the function would be simpler, but the contract describes exceptions for `Settings::Transaction` and not for `Commit`, so I would be guessing at the wallet's behaviour there.

The failed payout tries to add 10.0 cash and 5 gems to a wallet holding 30.0 and 13. Afterwards the fields, the store and the labels must all still say 30.0 and 13, the wheel's stamp must be what it was before, and no ledger line may name the lost payout. I compare the stamp with the value read beforehand, because a first launch may or may not write one. Once the limit is lifted, an ordinary payout must succeed and bring the cash to 40.0, so a failure does not leave the wallet stuck.

Folding is easy to reach because `ledgerKept` can be set. With 3 lines kept and eight payouts of i quarters and i gems, the lines for 6, 7 and 8 remain. The carried balance holds 5 lines, 3.75 cash and 15 gems. Adding the kept lines to it must give the full change, so the wallet ends at 34.0 cash and 46 gems. I check both the parts and the sum, since the sum is the promise and the parts show where a mistake lies.

`CarryIntoLedger` gets a short test as well. Carrying 2.5 and then -0.5 in one transaction must leave 2.0 in the carried balance, with the wallet still at 25.0 and no new ledger line. A transaction that throws after carrying 100.0 must leave the 2.0 untouched, which follows from the store's rule that an exception rolls everything back and propagates.

These tests change process-wide state: the open store and `ledgerKept`. The fixture therefore needs a `TearDown` that closes the store, removes its directory and restores the old `ledgerKept` before it calls the base version. Closing also gives the next test a fresh in-memory store. Each file store lives in a temporary directory named after the running test, so tests that run in parallel do not share a file, and leftovers of an aborted run are removed before the first open.

@@ -4,11 +4,18 @@
  * go into Settings before Boot(), because the wallet reads them while its scene is built. Lobby()
  * follows Boot() where labels, buttons or icons are checked, and the tests then call the wallet
  * and compare its fields, the store and the widgets. The default cash of 25.0 is the starting
- * point for most of the sums.
+ * point for most of the sums. Payouts and charges made through Commit() are also compared with the
+ * ledger line they leave. The tests of a restart and of a full disk need a real store file, which
+ * OpenFileStore() puts into a temporary directory of the running test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/CoreTestSupport.h"
@@ -25,6 +32,25 @@
 namespace {
 class WalletTest : public GameTest {
 protected:
+    std::string storeDir;  // empty until the test opens a file store
+    const std::int64_t ledgerKeptBefore = GameStateManager::ledgerKept;
+
+    void TearDown() override {
+        // The store and the ledger's length are process-wide, so neither may reach the next test.
+        Settings::Close();
+        if (!storeDir.empty()) std::filesystem::remove_all(storeDir);
+        GameStateManager::ledgerKept = ledgerKeptBefore;
+        GameTest::TearDown();
+    }
+    // The first call starts with an empty directory; a later one opens the same file again.
+    bool OpenFileStore() {
+        if (storeDir.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            storeDir = (std::filesystem::path(::testing::TempDir()) / ("wallet_test_" + test)).string();
+            std::filesystem::remove_all(storeDir);
+        }
+        return Settings::Open(storeDir);
+    }
     GameStateManager* Boot() {
         LoadScene("wallet", [] {
             BuildAudioController();
@@ -57,6 +83,35 @@
         t->lobby = lobby->Self<LobbyManager>();
         return lobby;
     }
+    // The ledger's lines that carry this name.
+    static std::vector<std::string> LedgerLines(const std::string& what) {
+        std::vector<std::string> out;
+        for (const auto& [id, line] : Settings::ListRecords(GameStateManager::kLedgerRecords))
+            if (line.find('"' + what + '"') != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // The number behind a field of a JSON line, whatever the order and the spacing of the fields.
+    static double Number(const std::string& json, const std::string& field) {
+        const auto key = json.find('"' + field + '"');
+        const auto colon = key == std::string::npos ? key : json.find(':', key);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no \"" << field << "\" in " << json;
+            return 0;
+        }
+        return std::strtod(json.c_str() + colon + 1, nullptr);
+    }
+    // A field of the one ledger line with this name; a second line would book the money twice.
+    static double LedgerNumber(const std::string& what, const std::string& field) {
+        const auto lines = LedgerLines(what);
+        EXPECT_EQ(lines.size(), 1u) << what;
+        return lines.empty() ? 0 : Number(lines.front(), field);
+    }
+    // A field of the balance that stands for the folded lines.
+    static double Carried(const std::string& field) {
+        const auto balance = Settings::GetRecord(GameStateManager::kLedgerCarried, "balance");
+        EXPECT_TRUE(balance.has_value()) << field;
+        return balance ? Number(*balance, field) : 0;
+    }
     static std::string SoundsIcon(LobbyManager* lobby) {
         return lobby->SoundsButton->gameObject()->GetComponent<engine::Image>()->sprite;
     }
@@ -74,6 +129,8 @@
     EXPECT_EQ(Settings::GetInt("soundsEnabled"), 1);
     EXPECT_EQ(w->soundsEnabled, 1);
     EXPECT_FALSE(Settings::HasKey("gameCoins"));  // written on change and on quit only
+    // The defaults are where the books start, not a payout.
+    EXPECT_TRUE(Settings::ListRecords(GameStateManager::kLedgerRecords).empty());
     EXPECT_EQ(w->currentTheme, CurrentThemeType::kNone);
     // Never collected: lastTime 0 is long ago, so "Collect" would come anyway; the
     // flags are cleared by the first query.
@@ -126,6 +183,10 @@
     w->AddGems(1);
     // The sum starts from the fallback: 10 + 1 = 11.
     EXPECT_EQ(Settings::GetString("gameGems"), "11");
+    // The ledger counts from the balance in use as well, so one gem is booked as one.
+    EXPECT_TRUE(w->Commit("found gem", [w] { w->AddGems(1); }));
+    EXPECT_EQ(Settings::GetString("gameGems"), "12");
+    EXPECT_EQ(LedgerNumber("found gem", "gems"), 1);
 }
 
 TEST_F(WalletTest, GemsAreStoredAtEveryChangeAndNeverGoBelowZero) {
@@ -141,6 +202,12 @@
     w->AddGems(25);
     EXPECT_EQ(Settings::GetString("gameGems"), "25");
     EXPECT_EQ(lobby->hudGems->text, "25");
+    // The ledger books the 25 gems that were really taken, not the 40 asked for; otherwise start
+    // plus ledger would not give the wallet.
+    EXPECT_TRUE(w->Commit("gem charge", [w] { w->DeductGems(40); }));
+    EXPECT_EQ(w->GetGemsCount(), 0);
+    EXPECT_EQ(Settings::GetString("gameGems"), "0");
+    EXPECT_EQ(LedgerNumber("gem charge", "gems"), -25);
 }
 
 TEST_F(WalletTest, CountdownReadsHoursMinutesSecondsAndDrivesTheLobbyButton) {
@@ -186,7 +253,15 @@
     w->AddCoins(0.1f);
     EXPECT_EQ(w->gameCoins, 25.0f + 0.1f);
     EXPECT_EQ(Settings::GetFloat("gameCoins"), 25.0f + 0.1f);
-    // Also set behind the store's back, so only the quit handler can have written 7.5.
+    // A charge is booked with its sign. updateCredits brings field and store to the same 25.0
+    // first, so there is one balance to measure the change from.
+    w->updateCredits(2500);
+    EXPECT_TRUE(w->Commit("side bet", [w] { w->AddCoins(-2.5f); }));
+    EXPECT_FLOAT_EQ(w->gameCoins, 22.5f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), 22.5f);
+    EXPECT_NEAR(LedgerNumber("side bet", "cash"), -2.5, 1e-4);
+    // The field is assigned behind the store's back again, so only the quit handler can have
+    // written 7.5.
     w->gameCoins = 7.5f;
     engine::Engine::ApplicationQuit();
     EXPECT_EQ(Settings::GetFloat("gameCoins"), 7.5f);
@@ -204,6 +279,10 @@
     Settings::SetInt("defaultCoins", 2);
     w->AddCoins(-25.0f);
     EXPECT_EQ(lobby->creditsText->text, "CREDITS 0");
+    // A payout inside a transaction reaches the labels too: 1.10 holds four coins of 0.25.
+    EXPECT_TRUE(w->Commit("free coins", [w] { w->AddCoins(1.0f); }));
+    EXPECT_EQ(lobby->coinsText->text, "CASH: $1.10");
+    EXPECT_EQ(lobby->creditsText->text, "CREDITS 4");
 }
 
 TEST_F(WalletTest, CoinsAddedWhileATableIsOpenArePartOfTheNextCharge) {
@@ -269,6 +348,122 @@
     EXPECT_EQ(wallets, 1);
 }
 
+TEST_F(WalletTest, APayoutLandsInOneStoreCommitAndSurvivesARestart) {
+    ASSERT_TRUE(OpenFileStore());
+    auto* w = Boot();
+    GameStateManager::CounterChanges counters;
+    const auto prize = [&] {
+        w->AddCoins(5.0f);
+        w->AddGems(3);
+        w->ResetBonus();
+        Settings::SetInt("testTokens", 4);
+        counters["testTokens"] = 4;
+    };
+    // Two commits would leave a moment at which a crash keeps one part and loses the other.
+    int commits = 0;
+    Settings::OnCommit([&commits] { ++commits; });
+    const bool paid = w->Commit("wheel prize", prize, &counters);
+    Settings::OnCommit({});
+    EXPECT_TRUE(paid);
+    EXPECT_EQ(commits, 1);
+    EXPECT_NEAR(LedgerNumber("wheel prize", "cash"), 5.0, 1e-4);
+    EXPECT_EQ(LedgerNumber("wheel prize", "gems"), 3);
+    EXPECT_EQ(LedgerNumber("wheel prize", "testTokens"), 4);
+    // A new wallet on the reopened file has nothing but the stored values to go by.
+    Fresh();
+    Settings::Close();
+    ASSERT_TRUE(OpenFileStore());
+    w = Boot();
+    EXPECT_FLOAT_EQ(w->gameCoins, 30.0f);
+    EXPECT_EQ(w->GetGemsCount(), 13);
+    EXPECT_EQ(w->lastTime, kNow);
+    EXPECT_EQ(Settings::GetInt("testTokens"), 4);
+    EXPECT_EQ(LedgerLines("wheel prize").size(), 1u);
+}
+
+TEST_F(WalletTest, APayoutThatCannotBeStoredLeavesNothingOfItself) {
+    ASSERT_TRUE(OpenFileStore());
+    auto* w = Boot();
+    auto* lobby = Lobby();
+    ASSERT_TRUE(w->Commit("first prize", [w] {
+        w->AddCoins(5.0f);
+        w->AddGems(3);
+    }));
+    const std::string stampBefore = Settings::GetString("DayOfLastPlayedTs");
+    const std::int64_t lastTimeBefore = w->lastTime;
+    // The disk is full from here on, and the last write of the payout needs far more room than
+    // the file has.
+    Settings::SetPageLimit(1);
+    EXPECT_FALSE(w->Commit("lost prize", [w] {
+        w->AddCoins(10.0f);
+        w->AddGems(5);
+        w->ResetBonus();
+        Settings::SetString("testPaid", std::string(1 << 20, 'x'));
+    }));
+    EXPECT_FLOAT_EQ(w->gameCoins, 30.0f);
+    EXPECT_EQ(w->GetGemsCount(), 13);
+    EXPECT_EQ(w->lastTime, lastTimeBefore);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), 30.0f);
+    EXPECT_EQ(Settings::GetString("gameGems"), "13");
+    EXPECT_EQ(Settings::GetString("DayOfLastPlayedTs"), stampBefore);
+    EXPECT_FALSE(Settings::HasKey("testPaid"));
+    EXPECT_EQ(lobby->coinsText->text, "CASH: $30.00");
+    EXPECT_EQ(lobby->hudGems->text, "13");
+    EXPECT_TRUE(LedgerLines("lost prize").empty());
+    EXPECT_EQ(LedgerLines("first prize").size(), 1u);
+    // With room again the wallet goes on from the balance it went back to.
+    Settings::SetPageLimit(0);
+    EXPECT_TRUE(w->Commit("late prize", [w] { w->AddCoins(10.0f); }));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), 40.0f);
+}
+
+TEST_F(WalletTest, ALongLedgerIsFoldedAndTheBooksStillAddUp) {
+    GameStateManager::ledgerKept = 3;
+    auto* w = Boot();
+    // Payout i is i quarters and i gems, so every line has an amount of its own.
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_TRUE(w->Commit("prize " + std::to_string(i), [w, i] {
+            w->AddCoins(0.25f * static_cast<float>(i));
+            w->AddGems(i);
+        }));
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(LedgerLines("prize " + std::to_string(i)).size(), i > 5 ? 1u : 0u) << i;
+    // Lines 1 to 5 are folded: 1 + 2 + 3 + 4 + 5 = 15 quarters and 15 gems.
+    EXPECT_EQ(Carried("lines"), 5);
+    EXPECT_NEAR(Carried("cash"), 3.75, 1e-4);
+    EXPECT_EQ(Carried("gems"), 15);
+    double cash = Carried("cash"), gems = Carried("gems");
+    const auto kept = Settings::ListRecords(GameStateManager::kLedgerRecords);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [id, line] : kept) {
+        cash += Number(line, "cash");
+        gems += Number(line, "gems");
+    }
+    // Start plus ledger is the wallet: 25 + 9 dollars and 10 + 36 gems.
+    EXPECT_FLOAT_EQ(w->gameCoins, 34.0f);
+    EXPECT_NEAR(25.0 + cash, 34.0, 1e-4);
+    EXPECT_EQ(w->GetGemsCount(), 46);
+    EXPECT_EQ(10 + gems, 46);
+}
+
+TEST_F(WalletTest, MoneyCarriedIntoTheLedgerAddsUpWithoutTouchingTheWallet) {
+    auto* w = Boot();
+    EXPECT_TRUE(Settings::Transaction([] {
+        GameStateManager::CarryIntoLedger(2.5, "rounds");
+        GameStateManager::CarryIntoLedger(-0.5, "rounds");
+    }));
+    EXPECT_NEAR(Carried("cash"), 2.0, 1e-4);
+    // The wallet had this money already; only the record of it moves.
+    EXPECT_EQ(w->gameCoins, 25.0f);
+    EXPECT_TRUE(Settings::ListRecords(GameStateManager::kLedgerRecords).empty());
+    // If the transaction that drops the other record fails, the carried balance stays too.
+    EXPECT_THROW(Settings::Transaction([] {
+                     GameStateManager::CarryIntoLedger(100.0, "rounds");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_NEAR(Carried("cash"), 2.0, 1e-4);
+}
+
 TEST_F(WalletTest, ResetBonusAndDismissCurrentgame) {
     auto* w = Boot();
     w->ResetBonus();
